Over the shop, one press of Escape can do two things: it closes a note lying on top and also presses the shop's back button. Escape and a gamepad's Back arriving together in the open shop likewise take two steps back. Each frame should take at most one step back: first the card or panel on top, then the shop for Escape, then the run or shown screen. The rules for this, and for when the session ends, are tangled through WindowedSession::frame; please make them readable as separate steps. Wheel steps, pausing, screenshots and session limits must otherwise behave as they do today.

WindowedSession::frame decides what Escape means in several places that do not fully agree. It first offers the press to dialogCards_ and sharePanel_ and records the answer in backTaken. Then it works out covered, calls shopKeys, and finally enters a GUIManager block whose condition combines ev.escape, shopEscape, ev.nav.back and backTaken. The comment above all this promises an order, with the card or panel first, but the code has to be traced to see whether that order holds.

It does not hold for the shop. The value of backTaken is consulted only in the GUIManager condition, while the call to shopKeys is guarded by covered alone. covered is computed after the closing has happened, and it asks only whether the rate card or the share panel is open. The message card is not part of it at all.

Take a frame with the shop on screen, a note above it, no run, and ev.escape true. Under the present lines closeTop(true) closes the note, so backTaken is true. covered is false, because neither the rate card nor the panel is open. shopKeys therefore runs, finds the shop active, sees ev.escape and calls OnBackButtonClick. The GUIManager block is skipped, but the player has already lost the note and left the shop with one key.

The share panel very probably has the same fault. sharePanel_->close() dismisses it, and if open() answers false straight afterwards, covered is false as well and the same Escape reaches the shop. The rate card depends on whether rateOpen() still answers true within that frame, which I would have to check in CardDialogs. I do not want the result to rest on such timing, so the shop should look at whether the press was already taken.

There is a second way to take two steps. If Escape and a gamepad's Back arrive in the same frame with the shop uncovered, shopKeys uses the Escape, and then the ev.nav.back half of the condition still lets the GUIManager block run. That calls either OnEscapeKey or navigation_.back on whatever is shown once the shop has handled its button. The cards already treat the two inputs as one request, so I make the rest of the chain do the same.

The smallest repair would be to add !backTaken to the shopKeys guard. That is wrong as it stands, because shopKeys also handles the wheel through ev.step, and a notch arriving in the same frame would be dropped. It would also leave the rule spread over three booleans. The real awkwardness is that shopKeys does two unrelated jobs, so I split it: stepShop moves the row, and shopBack presses the back button and says whether the shop was there to take it.

Another option is to compute covered before anything is closed. That would stop the shop from seeing the Escape that closes the panel, but it would still miss the note, which covered does not include. It would also tell navigation_ that the shop is covered in the very frame in which the cover goes away. I keep covered and setShopCovered exactly where they are.

With the split, the chain in frame becomes short. back is true for Escape or a gamepad's Back. taken starts as the answer of closeTop or close. If the shop is not covered, the wheel steps it, and an Escape that is still free goes to shopBack. Whatever remains goes to screenBack, which holds the old choice between OnEscapeKey and navigation.back, including the exception for the tutorial. In the note example taken is true from the start, so stepShop(0) does nothing, shopBack is not called, and screenBack is not reached.

For the double input with the shop open and nothing above it, taken starts false, shopBack presses the button and returns true, and screenBack is skipped. So the frame makes one step instead of two. A gamepad's Back alone in the shop still passes shopBack by, because only ev.escape is offered there, and it reaches screenBack as it reaches the GUIManager block today. The shop also keeps its Escape when GUIManager::instance is empty, since shopBack does not depend on it.

The remaining two lines of the GUIManager block are not about going back at all. A gamepad's Start calls OnEscapeKey, and a lost focus or a hidden window calls OnFocusLost. I put them in pauseFor, which runs after the step back, so their order relative to it is unchanged. They run whether or not the press was taken, as they do now.

The end of the session has a milder form of the same problem. The time limit is written twice: once as the seconds left when the window is out of sight, with 3600.0 standing in for no limit, and once as a comparison inside stop. I give it one definition, secondsLeft, and let limitReached ask whether it is at or below zero before looking at finished runs and game seconds. With quitAfter at 10 and 10.5 seconds gone, both forms say stop. With exactly 10 seconds gone the difference is zero, and the old comparison with >= stops as well. With quitAfter at 0 the result is 3600.0, so the time limit never triggers.

Two more pieces get in the way of reading frame from top to bottom. The F12 handling moves whole into saveToPictures, with the same messages at the same log levels. The picture asked for by options_.screenshotPath is saved in two places, on quit and on stop, with the same savePng call and the same assignment to shotFailed_, so a local lambda saveShot does both. The quit path keeps its extra render before reading the back buffer, because no frame has been drawn at that point in the call.

All the helpers can be free functions in the anonymous namespace, taking the engine, the navigation driver or the options as arguments. The class declaration stays as it is, and callers still only call frame() and look at its result. No state has to survive from one frame to the next, because back and taken are meaningful only within the frame that polled the events.

A test should pin the number of steps rather than the helper calls. With the shop open and a note up, one Escape should close the note and leave the shop active, and a second should leave the shop. The same pair is worth checking with the share panel. Escape together with a gamepad's Back in the bare shop should leave it and go no further, and a wheel notch in the frame that closes a note should still step the row. These need events fed to a real window session, so if the test setup cannot do that, they are worth trying by hand.

@@ -31,16 +31,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Desktop conveniences of the shop: the arrows and the wheel step the row by one item,
-// Escape is the back button. True when the key was the shop's.
-bool shopKeys(const WindowEvents& ev) {
+// The shop while it is on screen, else null.
+ShopGUI* shownShop() {
     ShopGUI* gui = ShopGUI::instance.get();
-    if (!gui || !gui->gameObject().activeInHierarchy()) return false;
-    if (ShopHandler* shop = ShopHandler::instance.get()) {
-        for (int i = 0; i < std::abs(ev.step); ++i)
-            shop->StepSelection(ev.step > 0 ? 1 : -1);
-    }
-    if (!ev.escape) return false;
+    return gui && gui->gameObject().activeInHierarchy() ? gui : nullptr;
+}
+
+// A desktop convenience of the shop: each wheel notch steps the row by one item.
+void stepShop(int step) {
+    ShopHandler* shop = shownShop() ? ShopHandler::instance.get() : nullptr;
+    if (!shop) return;
+    for (int i = 0; i < std::abs(step); ++i)
+        shop->StepSelection(step > 0 ? 1 : -1);
+}
+
+// Escape in the shop is its back button. False when the shop is not on screen.
+bool shopBack() {
+    ShopGUI* gui = shownShop();
+    if (!gui) return false;
     gui->OnBackButtonClick();
     return true;
 }
@@ -53,6 +61,28 @@
            inGame->gameObject().activeInHierarchy();
 }
 
+// The step back that nothing above the game's screens took: it pauses and resumes a run,
+// and elsewhere (the tutorial included) it is the shown screen's way back.
+void screenBack(Engine& engine, NavigationDriver& navigation, int w, int h) {
+    GUIManager* gui = GUIManager::instance.get();
+    if (!gui) return;
+    bool tutorial = gui->tutorialGUI && gui->tutorialGUI->gameObject().activeInHierarchy();
+    if (!tutorial && (gui->ClockStoppingScreenShown() || runShown())) {
+        gui->OnEscapeKey();
+    } else {
+        navigation.back(engine, w, h);
+    }
+}
+
+// What pauses a run without being a step back: a gamepad's Start (which also resumes it)
+// and the window going to the background.
+void pauseFor(const WindowEvents& ev) {
+    GUIManager* gui = GUIManager::instance.get();
+    if (!gui) return;
+    if (ev.nav.start) gui->OnEscapeKey();
+    if (ev.focusLost || ev.hidden) gui->OnFocusLost();
+}
+
 bool savePng(Log& log, const std::filesystem::path& path, int w, int h) {
     std::string error;
     if (!writePng(path, readBackBuffer(w, h), &error)) {
@@ -61,6 +91,31 @@
     }
     log.debug("screenshot: saved " + path.string());
     return true;
+}
+
+// The player's own screenshot: the frame just drawn goes to the pictures folder.
+void saveToPictures(Log& log, int w, int h) {
+    std::string why;
+    std::filesystem::path saved = saveScreenshot(w, h, &why);
+    if (saved.empty()) {
+        log.error("screenshot: " + why);
+    } else {
+        log.debug("screenshot: saved " + saved.string());
+    }
+}
+
+// Real seconds left to a session started at `started`; always an hour when the options set
+// no time limit.
+double secondsLeft(const Options& options, std::chrono::steady_clock::time_point started) {
+    return options.quitAfter > 0 ? options.quitAfter - since(started) : 3600.0;
+}
+
+// One of the options' limits is reached: real time, finished runs or game time.
+bool limitReached(const Options& options, const RunReport& report, const Engine& engine,
+                  std::chrono::steady_clock::time_point started) {
+    return secondsLeft(options, started) <= 0 ||
+           (options.runs > 0 && report.finishedRuns() >= options.runs) ||
+           (options.gameSeconds > 0 && engine.time().time >= options.gameSeconds);
 }
 
 }  // namespace
@@ -203,40 +258,36 @@
     takeSound();
     WindowEvents ev = window_->pollEvents();
     if (ev.resized) renderer.setFramebufferSize(ev.width, ev.height);
+    // The picture the options ask for, of the session's last frame.
+    auto saveShot = [&] {
+        shotFailed_ = !savePng(log, *options_.screenshotPath, renderer.width(), renderer.height());
+    };
     if (ev.quit) {
         if (options_.screenshotPath) {
             renderer.render(engine);
-            shotFailed_ =
-                !savePng(log, *options_.screenshotPath, renderer.width(), renderer.height());
+            saveShot();
         }
         return false;
     }
-    // A phone game pauses when it goes to the background (or the page is hidden). Escape, or
-    // a gamepad's Back, first closes the card or panel on top (the rate card without a
-    // choice; a note only outside a run); else it pauses and resumes a run and elsewhere
-    // takes the shown screen's way back, unless the shop took it as its back button; a
-    // gamepad's Start pauses and resumes.
+    // Escape, or a gamepad's Back, takes at most one step back a frame. The first of these
+    // to have one takes it: the card or panel on top (the rate card closes without a choice;
+    // a note only outside a run), the shop (for Escape, its back button), then the run or
+    // the shown screen.
     const bool playing = runShown();
     dialogCards_->setPlaying(playing);
-    bool backTaken = false;
-    if (ev.escape || ev.nav.back)
-        backTaken = dialogCards_->closeTop(!playing) || sharePanel_->close();
+    const bool back = ev.escape || ev.nav.back;
+    bool taken = back && (dialogCards_->closeTop(!playing) || sharePanel_->close());
     // Nothing below a card or the panel steps the shop.
     const bool covered = dialogCards_->rateOpen() || sharePanel_->open();
     navigation_.setShopCovered(covered);
-    bool shopEscape = !covered && shopKeys(ev);
-    if (GUIManager* gui = GUIManager::instance.get()) {
-        if (((ev.escape && !shopEscape) || ev.nav.back) && !backTaken) {
-            bool tutorial = gui->tutorialGUI && gui->tutorialGUI->gameObject().activeInHierarchy();
-            if (!tutorial && (gui->ClockStoppingScreenShown() || runShown())) {
-                gui->OnEscapeKey();
-            } else {
-                navigation_.back(engine, renderer.width(), renderer.height());
-            }
-        }
-        if (ev.nav.start) gui->OnEscapeKey();
-        if (ev.focusLost || ev.hidden) gui->OnFocusLost();
-    }
+    if (!covered) {
+        stepShop(ev.step);
+        // A press that has just closed what lay over the shop is used up.
+        if (ev.escape && !taken) taken = shopBack();
+    }
+    if (back && !taken) screenBack(engine, navigation_, renderer.width(), renderer.height());
+    // A phone game pauses when it goes to the background (or the page is hidden).
+    pauseFor(ev);
     if (!options_.autoplay) navigation_.beforeFrame(engine, *window_, ev);
 
     // Out of sight nothing is drawn and nothing runs until the window is back (or it is time
@@ -245,7 +296,7 @@
     WindowPresence presence{window_->visible(), window_->focused(), engine.time().timeScale == 0};
     int rate = frameRateFor(presence, engine.time().targetFrameRate);
     if (rate == 0) {
-        double left = options_.quitAfter > 0 ? options_.quitAfter - since(started_) : 3600.0;
+        double left = secondsLeft(options_, started_);
         if (left > 0) {
             if (window_->paces()) window_->waitForEvents(left);
             return true;
@@ -259,21 +310,9 @@
     report_.observe(engine);
     if (shareWantsFrame_()) shareTakeFrame_(readBackBuffer(renderer.width(), renderer.height()));
 
-    if (ev.screenshot) {
-        std::string why;
-        std::filesystem::path saved = saveScreenshot(renderer.width(), renderer.height(), &why);
-        if (saved.empty()) {
-            log.error("screenshot: " + why);
-        } else {
-            log.debug("screenshot: saved " + saved.string());
-        }
-    }
-    bool stop = (options_.quitAfter > 0 && since(started_) >= options_.quitAfter) ||
-                (options_.runs > 0 && report_.finishedRuns() >= options_.runs) ||
-                (options_.gameSeconds > 0 && engine.time().time >= options_.gameSeconds);
-    if (stop && options_.screenshotPath) {
-        shotFailed_ = !savePng(log, *options_.screenshotPath, renderer.width(), renderer.height());
-    }
+    if (ev.screenshot) saveToPictures(log, renderer.width(), renderer.height());
+    const bool stop = limitReached(options_, report_, engine, started_);
+    if (stop && options_.screenshotPath) saveShot();
     window_->swap(rate > 0 ? rate : engine.time().targetFrameRate);
     if (firstFrame_) {
         firstFrame_ = false;
